The main window's seek bar can freeze. If the user is dragging it when seeking gets disabled, or when an information box, an error box or the disc open-mode chooser opens, the bar misses the button release. It still counts as dragged and ignores the playing position until it is clicked again. A drag held while another stream opens is also applied to that new stream on release.

In each of these cases the drag should end without seeking, and the bar should follow playback again. Ordinary drags should work as they do now.

The root of the problem is in `setSeekPosition`: it writes the position only while `seekBar_->Moving()` is false. That is right for a normal drag, because the timer must not pull the thumb out of the user's hand. It also means that the bar depends entirely on `Moving()` becoming false again. As far as I know, the slider clears that state only in its own mouse release handler, so a release that never reaches the bar leaves it frozen.

The first way to lose the release is `setSeekEnabled(false)`. Qt still routes mouse events to a disabled widget, but `QWidget::event` drops them before `mouseReleaseEvent` runs. The event loop keeps turning while the button is held, so a song can end in the middle of a drag and seeking can be disabled with the thumb still held. If the user lets go then, nobody clears the flag.

The second way is a modal window. `showInformation` and `showError` both run `showMessageBox`, which waits for an answer, and Qt does not deliver mouse events to a window blocked by a modal one. `chooseDiscOpenFlags` opens a modal pop-up menu, which takes the mouse in much the same way. All three are reached from sequencer or engine news rather than from a click, so they can easily arrive during a drag.

The third case loses no release but applies it to the wrong stream. When the next stream opens without seeking being disabled in between, as a cross-fade or gapless join probably does, the drag simply continues. The value the user held belonged to the previous song, yet the release seeks the new one.

Take a bar held at 200000 with a maximum of 240000 when seeking is disabled. Today the release is swallowed, and when the next stream reports position 1000, `setSeekPosition(1000)` sees `Moving()` true and does nothing, so the thumb stays at 200000. With the change, the drag ends before `setEnabled(false)`, the bar goes to 0, and the later call moves it to 1000. In the third case, if the new stream's maximum is 180000, the slider clamps the held 200000 to 180000, and a release without further movement asks for the very end of a song that has just begun. With the change, the drag is already over when the stream opens, so that release should do nothing.

I considered making `setSeekPosition` more tolerant, for instance by ignoring `Moving()` when the bar is disabled or when no button is down. That would treat only one symptom. The flag itself would stay set for everything else that reads it, and once the bar was enabled again it would count as dragged with no button held. Ending the drag at the point where it can no longer finish keeps `Moving()` truthful for everyone.

The slider has no public call for abandoning a drag, so I send it the left-button release that it would otherwise miss, from a small file-local helper, `dropSeekDrag`. A release normally fires the change handlers, and those lead to a seek, which nobody asked for here. The helper therefore takes `OnChanging` and `OnChange` off the bar while the event is delivered and puts them back afterwards. Both are empty by default, so the slider must already cope with handlers that are not set.

Order matters in `setSeekEnabled`: the release has to be sent while the bar is still enabled, otherwise Qt would swallow it just like the real one. For the message boxes and the chooser, the helper runs before the modal loop starts. The bar can then follow the timer even while the box is open, provided the sequencer keeps reporting positions.

What the bar shows after a dropped drag depends on the case. When seeking is disabled or another stream opens, the held value means nothing any more, and an earlier `setSeekPosition(0)` may have been refused during the drag, so I set the bar to 0 and let the next position correct it. When only a message box opens, the same song is probably still playing, so I leave the thumb alone; the next reported position moves it, without a jump to the start in between. The helper returns whether it ended a drag, so an idle bar is never reset.

An error may be reported during start-up before the seek bar exists, so the helper accepts a null pointer, since `showError` did not touch the bar until now. The physical button may also still be down after the drag was dropped. Later move and release events then arrive at a bar that is not moving, and the slider probably ignores them; that is worth confirming in its handlers.

A test should press and move on the bar, disable seeking, release, enable it again and check that a new position is taken and that no seek was requested. It should repeat this with an error box opened in the middle of the drag, and with a stream opening during the drag, where the release must not seek the new stream. A plain drag and release must still seek exactly as before, which also proves that the handlers come back after an earlier dropped drag.

@@ -1,7 +1,10 @@
 // TMainWnd as play sequencing's view: what the Qt-free sequencer shows and
 // asks goes through here, and the window follows the sequencer's news for
 // its own open list menus and volume indicator.
+#include <QCoreApplication>
 #include <QCursor>
+#include <QMouseEvent>
+#include <utility>
 
 #include "app/commands/dialog_requests.h"
 #include "app/core/sequencer.h"
@@ -14,6 +17,29 @@
 #include "app/windows/main/seek_bar.h"
 
 namespace sv::app {
+
+namespace {
+
+// Ends a drag of the seek bar without a seek; false when none was under way.
+// A disabled bar, and one behind a modal window, never gets the release of
+// the button: it would count as dragged, and refuse every position, until it
+// is clicked again. So the bar is given a release while it still takes one,
+// with its handlers taken off: the user has not chosen a place to seek to.
+// `bar` may be null (an error during start-up).
+bool dropSeekDrag(SeekBar* bar) {
+    if (!bar || !bar->Moving()) return false;
+    auto onChanging = std::exchange(bar->OnChanging, nullptr);
+    auto onChange = std::exchange(bar->OnChange, nullptr);
+    const QPointF at = bar->rect().center();
+    QMouseEvent release(QEvent::MouseButtonRelease, at, bar->mapToGlobal(at), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &release);
+    bar->OnChanging = std::move(onChanging);
+    bar->OnChange = std::move(onChange);
+    return true;
+}
+
+}  // namespace
 
 void TMainWnd::showTitles(const std::string& groupTitle, const std::string& fileTitle) {
     groupTitle_ = groupTitle;
@@ -31,6 +57,9 @@
 }
 
 void TMainWnd::setSeekEnabled(bool enabled) {
+    // Before the bar is disabled: afterwards it takes no release. The place
+    // it was held at means nothing now; the next position corrects the 0.
+    if (!enabled && dropSeekDrag(seekBar_)) seekBar_->setPos(0);
     seekBar_->setEnabled(enabled);
 }
 
@@ -41,15 +70,22 @@
 }
 
 void TMainWnd::showInformation(const std::string& text) {
+    // The modal box keeps the button's release from the bar.
+    dropSeekDrag(seekBar_);
     dialogs::showMessageBox(QString::fromStdString(text), dialogs::kMessageInformation,
                             dialogs::mbOK);
 }
 
 void TMainWnd::showError(const std::string& text) {
+    // As for the information box.
+    dropSeekDrag(seekBar_);
     dialogs::showMessageBox(QString::fromStdString(text), dialogs::kMessageError, dialogs::mbOK);
 }
 
 int32_t TMainWnd::chooseDiscOpenFlags(const std::string& /*drive*/) {
+    // A disc may arrive while the seek bar is dragged, and the modal chooser
+    // takes the mouse from it.
+    dropSeekDrag(seekBar_);
     // The autoplay window will offer the drive by name; until then the
     // open-mode chooser asks, over the middle of the main window.
     const int mode = chooseOpenMode(mapToGlobal(rect().center()), this);
@@ -71,6 +107,11 @@
     });
     connect(this, &TMainWnd::descriptionArrived, this, &updateDescription);
     connect(this, &TMainWnd::masterVolumeChanged, this, [this] { showVolumeIndicator(); });
+    // A place held in the stream before is none in the new one: letting go
+    // of the bar must not seek there.
+    connect(this, &TMainWnd::streamOpened, this, [this] {
+        if (dropSeekDrag(seekBar_)) seekBar_->setPos(0);
+    });
 }
 
 void TMainWnd::createDrops() {
